Some texts do not survive a trip through `TkvInfoCodec::Encode` and `Decode`, although the encoding is meant to be reversible. An unpaired surrogate comes back as a substitute character, a leading U+FEFF disappears, and with Qt 5 a text that contains U+0000 is cut off there. The checksum matches in all three cases, so the caller receives an altered text with no sign of failure. `Decode` should return exactly the text that `Encode` was given, including in these cases. Well-formed text must still encode to the same output, and files already written must remain readable.

The opening comment calls the codec reversible and explains that XOR undoes itself. That holds for the bytes, but the conversions between `QString` and bytes sit outside that argument. `Encode` starts with `text.toUtf8()` and `Decode` ends with `QString::fromUtf8(plain)`, and neither call is lossless for all possible strings. I want the pair to give back the same sequence of UTF-16 code units that went in.

The first loss is on the encoding side. A `QString` may hold a high surrogate without a following low one, or a low one without a preceding high one, for example when a string is cut in the middle of a pair. UTF-8 has no form for such a code unit, so `toUtf8` writes a substitute, normally a question mark. `Checksum` is then computed over the bytes that already contain the substitute, so it matches on decoding and cannot reveal the change.

The other two losses are on the decoding side. `fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and skips them, so a text that really begins with U+FEFF loses that character. In addition, the `QByteArray` overload in Qt 5 stops at the first NUL byte, whereas Qt 6 keeps it. In both cases the stored bytes are right and only the last step drops something.

Take the text "A", U+D800, "B". Today `plain` is 41 3F 42, and decoding yields "A?B", which is also what the ordinary text "A?B" yields. With the new conversion the bytes are 41 ED A0 80 42. On the way back, ED, A0 and 80 contribute 0xD000, 0x0800 and 0, so the result contains U+D800 between the two letters again.

For the text U+FEFF followed by "R=3", `plain` is EF BB BF 52 3D 33 both now and afterwards. The present return statement yields the three characters "R=3". The new one recognises the first three bytes, appends U+FEFF itself and passes only 52 3D 33 to `fromUtf8`, so all four code units return.

For the unpaired surrogate I use the three-byte pattern that UTF-8 gives to other code units of that size. It is unambiguous: in valid UTF-8 the lead byte ED is followed by a byte no higher than 9F, while a surrogate in this form always has A0 or higher there. Bytes ED and EF are also never continuation bytes, so a byte-by-byte scan cannot mistake the middle of another character for one of these sequences. No escape character is needed, and no ordinary text has to be written differently.

One alternative is to store the UTF-16 code units directly, which would be lossless without any special case. However, it would change the payload of every file and would probably call for a new marker and a second decoding path. Another is to have `Encode` refuse such a text, but it returns a plain `QString` and has no way to report failure, and the caller in `kvInfo.cpp` passes the result straight to `WriteFileText`. Extending the byte form only where information is lost today is the smallest compatible step.

I also prefer not to write a complete UTF-8 converter. `ToBytes` cuts the text at unpaired surrogates and gives each stretch between them to `toUtf8`, so well-formed text is a single stretch and produces the same bytes as before. `FromBytes` does the reverse with `fromUtf8` and passes the length explicitly, which keeps embedded NUL bytes in Qt 5 as well. It handles EF BB BF wherever it occurs, not only at the beginning, because each stretch after a cut is a fresh input to `fromUtf8`, and a mark at its start would be skipped too.

The pairing test needs some care with neighbours. For high, high, low, the first unit is unpaired, because the unit after it is another high surrogate, and the remaining two form a pair. For high, low, low, only the last one is unpaired. Looking at one neighbour is enough, since a high surrogate pairs only with the unit after it and a low one only with the unit before it. At either end of the text the missing neighbour counts as no partner.

Compatibility comes down to three visible differences, the first being that with Qt 5 a stored text containing U+0000 now decodes in full. A stored text that begins with U+FEFF now decodes with that character, which is what was originally encoded. A file whose text has an unpaired surrogate gets different bytes from now on, and a program still using plain `fromUtf8` would show replacement characters there, where it previously showed the substitute. Files already containing the substitute still decode to it, since the original value is gone from them. The key, the checksum calculation and the marker need no change.

Tests should compare the decoded text with the input for a lone high surrogate at the end, a lone low one at the start, and the mixed sequences high, high, low and high, low, low. Further cases should cover U+FEFF at the start, twice in a row, and directly after an unpaired surrogate, as well as U+0000 in the middle. A proper surrogate pair and the empty text belong there too, because they must keep working. It is also worth asserting that "A?B" and the text with U+D800 in place of the question mark encode differently under the same key, since that pins the encoding side on its own.

@@ -3,7 +3,8 @@
  * checksum in front of the UTF-8 bytes, XORs the whole payload with a byte stream that KeyStream
  * derives from the key, and writes it as hex digits after the marker. Decode checks the marker and
  * the digits, XORs with the same stream and accepts the text only when the checksum matches. XOR
- * undoes itself, so one Scramble serves both directions.
+ * undoes itself, so one Scramble serves both directions. The bytes are those of toUtf8, except that
+ * an unpaired surrogate keeps its value in three bytes of its own, so any QString comes back unchanged.
  */
 #include "kvInfoCodec.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 const QLatin1String marker("W2AI1:");
+
+/// Tells whether text[i] is a surrogate without its partner. A QString may hold one, but UTF-8 has no
+/// form for it, and toUtf8 writes a substitute character instead.
+bool IsUnpairedSurrogate(const QString &text, int i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
 
 /// splitmix64: a small, well-mixed generator; only the determinism per key matters here.
 class KeyStream
@@ -41,6 +54,26 @@
     int left = 0;
 };
 
+/// The text as UTF-8, with each unpaired surrogate written in the three-byte pattern of its value.
+/// Well-formed text gives exactly the bytes of toUtf8.
+QByteArray ToBytes(const QString &text)
+{
+    QByteArray bytes;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!IsUnpairedSurrogate(text, i))
+            continue;
+        bytes.append(text.mid(start, i - start).toUtf8());
+        const uint16_t unit = text[i].unicode();
+        bytes.append(char(0xE0 | (unit >> 12)));
+        bytes.append(char(0x80 | ((unit >> 6) & 0x3F)));
+        bytes.append(char(0x80 | (unit & 0x3F)));
+        start = i + 1;
+    }
+    bytes.append(text.mid(start).toUtf8());
+    return bytes;
+}
+
 /// FNV-1a over the key's four bytes and the text, so the checksum itself depends on the key.
 uint32_t Checksum(int32_t key, const QByteArray &plain)
 {
@@ -64,11 +97,39 @@
         c = char(uint8_t(c) ^ stream.Next());
 }
 
+/// Undoes ToBytes. Surrogates and U+FEFF are read here, because fromUtf8 replaces the former and skips
+/// the latter at the start of its input. The rest goes to fromUtf8 with its length, so that a NUL byte
+/// does not end the text.
+QString FromBytes(const QByteArray &bytes)
+{
+    QString text;
+    int start = 0;
+    int i = 0;
+    while (i + 2 < bytes.size()) {
+        const uint8_t b0 = uint8_t(bytes[i]);
+        const uint8_t b1 = uint8_t(bytes[i + 1]);
+        const uint8_t b2 = uint8_t(bytes[i + 2]);
+        // Valid UTF-8 never has a byte above 0x9F after 0xED, so this can only be a surrogate.
+        const bool surrogate = b0 == 0xED && b1 >= 0xA0;
+        const bool byteOrderMark = b0 == 0xEF && b1 == 0xBB && b2 == 0xBF;
+        if (!surrogate && !byteOrderMark) {
+            ++i;
+            continue;
+        }
+        text.append(QString::fromUtf8(bytes.constData() + start, i - start));
+        text.append(QChar(uint16_t((b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F))));
+        i += 3;
+        start = i;
+    }
+    text.append(QString::fromUtf8(bytes.constData() + start, bytes.size() - start));
+    return text;
+}
+
 } // namespace
 
 QString TkvInfoCodec::Encode(const QString &text, int32_t key)
 {
-    const QByteArray plain = text.toUtf8();
+    const QByteArray plain = ToBytes(text);
     const uint32_t sum = Checksum(key, plain);
     QByteArray payload;
     payload.reserve(plain.size() + 4);
@@ -105,5 +166,5 @@
     // Under another key both the stream and the checksum seed differ, so the comparison fails.
     if (Checksum(key, plain) != sum)
         return std::nullopt;
-    return QString::fromUtf8(plain);
+    return FromBytes(plain);
 }
